While a camera reset sweeps the view back behind the player, pushing the view stick does almost nothing. Each step of the sweep overwrites the turn the player has just made, so the camera ignores them for up to a second, and for longer if game time stands still. A new, clear push on the view stick during the sweep should end it where it stands and give the player control in that same frame. A slight deflection, or a push already held when the reset was requested, should not cancel the sweep. Without view input, the sweep should behave as it does today.

ResetSync takes the rig's rotation once, as start, and in every step writes Slerp(start, target, elapsed / duration) over whatever rotation the rig has at that moment. RotationStep writes the same rotation from the view axes. Because start is fixed, whatever RotationStep contributes in one frame is gone after the next step of the sweep. The comment at the top of the file says as much: the steps discard view input given meanwhile.

The player notices this as a camera that does not respond. With duration at 1.0, the view stick has no lasting effect for about a second after a reset. It is worse when the clock reports a DeltaTime of zero, which is probably what a paused game does: elapsed stops growing, and each step writes the same interpolated rotation again. The header promises that the view still turns while the game is paused, and a sweep caught by a pause breaks that promise for as long as the pause lasts.

Take a sweep from yaw 0 to yaw 90 with frames of 0.02 s, the default cameraSpeed of 2 degrees per frame and a sensitivity of 1. At elapsed 0.5 the rig is at 45 degrees. If the player now pushes fully right, the next step writes 46.8 and the frame's turn makes it 48.8. The step after that writes 48.6 and the turn makes it 50.6. The player is never more than 2 degrees ahead of the sweep, however long they push, and the sweep still drags the view to its target.

The remedy I want is that a deliberate push ends the sweep. In the same example, the step that sees the push returns without writing anything, so the rig is still at 45. The frame's own turn takes it to 47, then 49, then 51 in the following frames. There is no jump, because the sweep leaves the rotation from the previous frame untouched. The engine resumes routines after Update and before LateUpdate, so the push takes effect in the very frame in which the sweep gives way.

I considered interpolating from the current rotation instead of from a fixed start, so that input would mix into the sweep. That still pulls the view towards target against the player's thumb, and it changes the path even without input, because the turn in LateUpdate also rewrites the rotation between steps. Adding the player's turn on top of the sweep as an offset would need its own handling of the pitch limits. Ending the sweep is simpler, and it leaves the undisturbed path as it is.

Simply testing for a nonzero axis would be too eager. The thumb may well still be on the view stick when the reset is requested, and the reset would then end in its second step, as if the request had been ignored. A stick that rests slightly off centre would have the same effect. So I need both a threshold, which I set at 0.2 of the axis range of -1 to 1, and a notion of what was already held when the sweep began.

PushWatch keeps that held amount for one axis. In each step the held amount follows the axis towards zero but never away from it, and only the deflection beyond it counts. Suppose the stick is held at 0.9 when the reset starts. While it stays there, the difference is 0 and the sweep goes on. If it eases to 0.5, the held amount becomes 0.5 and the difference is again 0, so letting go is not mistaken for steering. Pushing back to 0.9 gives a difference of 0.4, which exceeds 0.2 and ends the sweep. Reversing to -0.3 clears the held amount and gives 0.3, which also ends it.

The comparison is strict, so from rest a deflection of 0.2 or less does not take over. Such input is still overwritten while the sweep runs, as it is now. The same holds for a stick that stays where it was at the moment of the reset, even if the clock stands still: it has to be pushed clearly further, eased off and pushed again, or reversed. I accept that, because otherwise the same thumb position would both request and cancel the reset.

Both axes have to be evaluated in every step. Putting the two calls directly into one || expression would be correct today, because a true first result ends the routine anyway. Still, IsNewPush updates the held amount, so I store each result in its own variable and let the condition read only those. That way nobody has to reason about short-circuiting when the condition changes later.

The held amounts are read when ResetSync starts. StartCoroutine runs the routine up to its first wait, so that reading happens inside ResetCamera itself and describes the moment of the request. Requesting another reset in the middle of a sweep takes a fresh reading, because a new routine starts. m_InputSystem may still be null if a reset comes before Start, so the held amounts then begin at zero and the check is skipped until the pointer is set.

I turn the endless loop into one that runs while elapsed is below duration, with the exact target written after it. The order of the undisturbed case stays the same: advance elapsed, write the interpolated rotation, wait a frame, and set target in the pass after elapsed reaches duration. The push is checked right after the wait, so a push that arrives in that last pass leaves the rig where it is instead of snapping it to target.

A test should pin down a sweep with both axes at rest reaching the model's rotation, and a full push halfway through leaving the rig turning with the stick from where it stood. It should also cover a stick held at 0.9 from before the reset, which must not stop the sweep, and the same stick eased to 0.5 and pushed back to 0.9, which must. A push with game time held is worth a case too, since that is where the present behaviour lasts longest. A deflection of 0.1 should let the sweep finish.

@@ -2,12 +2,15 @@
  * Keeps a rig on the player's position and turns it by the camera axes in each LateUpdate,
  * position before rotation. Start looks up the input system that RotationStep needs; until then
  * the rig follows without turning. ResetCamera can start a coroutine that writes the same rotation
- * as RotationStep, interpolating from a fixed start, so its steps discard view input given
- * meanwhile. ChangeCameraEvent stops that sweep where it stands.
+ * as RotationStep, interpolating from a fixed start, so each of its steps overwrites what
+ * RotationStep turned. A new push of the view stick therefore ends that sweep and hands the view
+ * to the player; a slight deflection or a push held since before the reset does not.
+ * ChangeCameraEvent also stops the sweep where it stands.
  */
 #include "game/character/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/arch/EventBus.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,30 @@
 // Maps 0..360 to -180..180, so 350 becomes -10. Left at 350, a slight upward tilt would be clamped
 // to xRotationMax and the view would snap down.
 float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// Deflection of a view axis, beyond what was already held, that counts as the player steering.
+// A stick that rests slightly off centre stays below it.
+constexpr float kTakeoverDeflection = 0.2f;
+
+// Watches one view axis during a reset sweep and tells a new push from one held since before it.
+// The thumb may still be on the view stick when the reset is requested, and that push must not
+// cancel the sweep at once.
+class PushWatch {
+ public:
+  explicit PushWatch(float held) : m_Held(held) {}
+
+  /// Call once per step with the axis; true once it is pushed clearly beyond the held part.
+  bool IsNewPush(float axis) {
+    // The held part follows the axis towards zero, never away from it. Eased from 0.9 to 0.5 it
+    // becomes 0.5, so letting go is no push, but going back to 0.9 is one. At rest or on the
+    // other side of zero nothing stays held.
+    m_Held = std::clamp(axis, std::min(m_Held, 0.0f), std::max(m_Held, 0.0f));
+    return std::abs(axis - m_Held) > kTakeoverDeflection;
+  }
+
+ private:
+  float m_Held;
+};
 }  // namespace
 
 void CameraController::Reflect(engine::FieldVisitor& v) {
@@ -51,6 +78,8 @@
   m_Config = &GameProj::Interface().GetModel<ConfigModel>();
 }
 
+// Routines resume before LateUpdate, so in the frame in which a push ends the reset sweep the view
+// already turns with the stick.
 void CameraController::LateUpdate() { UpdatePos(); }
 
 void CameraController::UpdatePos() {
@@ -92,24 +121,34 @@
     GetTransform().SetRotation(target);  // a cut instead of a sweep
     return;
   }
+  // The first step runs inside this call, so the sweep takes the view axes of this moment as the
+  // push that is already held.
   m_CameraCoroutine = StartCoroutine(ResetSync(target));
 }
 
 engine::Routine CameraController::ResetSync(engine::Quaternion target) {
-  engine::Quaternion start = GetTransform().Rotation();
+  const engine::Quaternion start = GetTransform().Rotation();
+  const float duration = 1.0f;
   float elapsed = 0.0f;
-  const float duration = 1.0f;
-  while (true) {
-    // The last step can overshoot, say 0.99 + 0.02 = 1.01, so one more pass sets the target
-    // exactly.
-    if (elapsed >= duration) {
-      GetTransform().SetRotation(target);
-      co_return;
-    }
+  // Without an input system (a reset before Start) nothing counts as held.
+  PushWatch horizontal(m_InputSystem ? m_InputSystem->CameraHorizontal() : 0.0f);
+  PushWatch vertical(m_InputSystem ? m_InputSystem->CameraVertical() : 0.0f);
+  while (elapsed < duration) {
     elapsed += engine::Engine::Current().GetClock().DeltaTime();
     GetTransform().SetRotation(engine::Quaternion::Slerp(start, target, elapsed / duration));
     co_await engine::NextFrame();
+    if (m_InputSystem) {
+      // Both watches have to see every step, so neither call may be short-circuited away.
+      const bool turned = horizontal.IsNewPush(m_InputSystem->CameraHorizontal());
+      const bool tilted = vertical.IsNewPush(m_InputSystem->CameraVertical());
+      // The rotation stays as the last frame left it, and RotationStep goes on from there. This
+      // does not depend on elapsed, so it also works while game time stands still.
+      if (turned || tilted) co_return;
+    }
   }
+  // The last step can overshoot, say 0.99 + 0.02 = 1.01, so the target is set exactly one frame
+  // later.
+  GetTransform().SetRotation(target);
 }
 
 }  // namespace Quillmarch
